The lucky bags slide across the screen in one fixed pose. They differ only in size, start point and speed, so the rain looks like pictures being dragged along a line. Let each bag sway gently from side to side about its own position while it falls, and come upright again as it lands. Bags from neighbouring start points should begin swaying to opposite sides. The sway has to run while the game is paused. Path, fall time, size and bag rate stay as they are; a bag's tappable area will tilt slightly with it.

Today Bags gives each new bag exactly one animation, a Move tween from its start point to `DownLine` with `Ease::Linear`. Nothing in the loop or in CreateBag touches the bag's rotation, so a bag keeps the pose of its template for the whole fall. The variation comes from the size between `kMinBagSize` and `kMaxBagSize`, from the start point and from the fall time. With a linear ease on a straight line, that leaves the motion stiff.

What I want is a rotation that belongs to the fall. The value that ties the two together is `fall`, which Bags already draws between `minDownSpeed` and `maxDownSpeed`. If the sway is built from the same number of seconds, it starts with the fall and finishes with it, and the bag can be upright at the moment it lands.

The shape is simple: half a swing out to one side, some full swings between the two sides, and half a swing back to upright. If a fall holds `swings` swings, the two halves make up one of them and the loop adds the other `swings - 1`, so the parts always sum to `fall`. The count comes from rounding `fall / kSwingTime`, and the real length of a swing is then `fall / swings`. It therefore stays near half a second without having to be exactly that.

Take a fall of 1.0 second from the first start point. At present the angle is whatever the template gives, probably 0, from start to landing. With the sway, 1.0 / 0.5 gives 2 swings of 0.5 seconds each. The bag reaches 15 degrees at 0.25 seconds, -15 degrees at 0.75 seconds and 0 at 1.0 second, which is when the Move tween completes.

A fall of 2.6 seconds shows the rounding. The quotient is 5.2, so there are 5 swings of 0.52 seconds. The bag leans to 15 degrees by 0.26 seconds, changes sides four times and is at 15 degrees again at 2.34 seconds. The last half swing then brings it upright at 2.6 seconds. With a fixed half-second swing the sequence would instead be cut off somewhere in the middle of a lean.

The obvious shorter way is a single rotation tween with `SetLoops(-1, LoopType::Yoyo)`. It would rock between the starting pose and one side only, unless the bag were first placed at the opposite lean, and it would know nothing about the landing. `RotateBy` is another candidate, but it adds to the rotation it finds when it starts, so any inaccuracy in one step would carry into the next. `LocalRotate` takes an absolute angle, so every swing aims at a known pose. It does assume that the bag template itself stands upright, which is probably so but should be checked.

The rain runs in real time because the game is paused under the panel, and game-time tweens stand still while the time scale is 0. The sequence therefore needs `SetRealtime(true)`, or the bags would fall without swaying. I also set its ease to `Ease::Linear` explicitly. A sequence is a Tween and starts out with `kDefaultEase`, and an ease over the whole timeline could pull the swings out of step with the fall. The single swings are linear too, matching the fall.

A bag does not always reach the ground: a tap or ClearBtn may take it first. The sequence gets the bag as its target, and a tween whose target has died ends silently, so an interrupted sway needs no cleanup of its own. The completion callback on the Move tween remains the only thing that destroys a bag on landing. The sway has no callback, so it cannot compete with it.

For the first side I use the parity of `index` and not another call to the random generator. An extra draw for each bag would shift every later size and fall time for a given seed, and a visual touch should not do that. CreateBag sets `index` to 0 once it has run past the list, so when CreateBag returns, `index` is the position of the start point just used. Neighbours in `italicPostions` thus begin on opposite sides. With an odd number of points the last and the first share a side, which is harmless. The read has to happen before `index += 1`, and the comment on CreateBag's place in the loop should say that this value matters as well as `DownLine`.

The fall bounds are fields that a layout can set, so the swing count needs limits at both ends. A fall of 0.2 seconds gives a quotient of 0.4, which rounds to 0 and would lead to a division by zero. With a minimum of 1, the bag leans out for 0.1 seconds and comes back for 0.1. At the other end, a fall of 60 seconds would ask for 120 swings, each its own tween, for every bag in the air. With a maximum of `kMaxSwings`, which is 20, such a bag swings slowly, at 3 seconds a swing. The default bounds of 1 and 4 seconds give 2 to 8 swings and stay inside those limits.

Since the bag is also the button, its tappable area probably turns with it. At 15 degrees the middle of the bag remains a safe target, and that is my main reason for a small sway and not a full tumble, which would also show the bag upside down. FDYPanel only stops the rain or clears the bags through `rainAnime`, so it needs nothing new for this.

A test should fix both fall bounds at 1.0 and set the time scale to 0. It can then check that the first bag is near 15 degrees after a quarter of a second, near -15 after three quarters, and gone after the full second. A second bag should lean to the negative side first when the list has at least two points. It is also worth tapping a bag in the middle of its sway and running further frames, to confirm that the sequence ends quietly with it. For a fixed seed, the sizes and fall times should match those from before the sway.

@@ -1,11 +1,14 @@
 /*
  * Two coroutines run side by side and share `time`: Countdown takes a second off it and shows it,
  * and Bags makes bags while it is above zero. CreateBag places a bag, wires its tap and records it
- * in `buttons`; Bags then sends it off with a tween. A bag goes by landing, by a tap or by
- * ClearBtn, so `buttons` may hold references to bags already gone.
+ * in `buttons`; Bags then sends it off with a tween for the fall and a sequence for the sway, both
+ * over the same seconds. A bag goes by landing, by a tap or by ClearBtn, so `buttons` may hold
+ * references to bags already gone; the sway ends with its bag.
  */
 #include "game/host/RainAnime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/canvas/Button.h"
@@ -38,6 +41,42 @@
 namespace {
 constexpr float kMinBagSize = 0.8f;
 constexpr float kMaxBagSize = 1.2f;
+
+// How far a falling bag leans to either side, in degrees. Kept small, since the bag is a button
+// and has to stay easy to hit.
+constexpr float kSwayDegrees = 15.0f;
+// About how many seconds a swing from one side to the other takes; SwayBag fits it to the fall.
+constexpr float kSwingTime = 0.5f;
+// Each swing is a tween of its own, so a very long fall gets slower swings instead of more.
+constexpr int kMaxSwings = 20;
+
+// How many swings a fall of `fall` seconds holds: a whole number, and at least one.
+int SwingsIn(float fall) {
+    return std::clamp(static_cast<int>(std::lround(fall / kSwingTime)), 1, kMaxSwings);
+}
+
+// Turns the bag to an absolute angle, so that no swing inherits an error of the one before.
+engine::TweenPtr LeanTo(engine::GameObject* bag, float degrees, float seconds) {
+    return engine::Tweens::LocalRotate(bag->transform(), {0, 0, degrees}, seconds)->SetEase(engine::Ease::Linear);
+}
+
+// Rocks the bag for the `fall` seconds of its fall: half a swing out to `lean`, whole swings from
+// side to side, and half a swing back, so that it lands upright.
+void SwayBag(engine::GameObject* bag, float fall, float lean) {
+    const int swings = SwingsIn(fall);
+    const float swing = fall / static_cast<float>(swings);
+    // The bag is the target: a bag tapped or cleared in mid-air takes its sway with it.
+    const engine::SequencePtr sway = engine::Tweens::NewSequence(bag);
+    sway->Append(LeanTo(bag, lean, swing / 2));
+    // The two halves make up one swing.
+    for (int i = 1; i < swings; ++i) {
+        lean = -lean;
+        sway->Append(LeanTo(bag, lean, swing));
+    }
+    sway->Append(LeanTo(bag, 0, swing / 2));
+    // Linear over the whole, to stay in step with the fall.
+    sway->SetEase(engine::Ease::Linear)->SetRealtime(true);
+}
 }  // namespace
 
 void RainAnime::Start() {
@@ -59,10 +98,11 @@
 
 engine::Coroutine RainAnime::Bags() {
     while (time > 0) {
-        // Must come before the tween: CreateBag also sets `DownLine`, the end point of this bag's
-        // fall.
+        // Must come before the tweens: CreateBag also sets `DownLine`, the end point of this bag's
+        // fall, and brings `index` back into the list, which decides the side of its sway.
         engine::GameObject* bag = CreateBag();
-        // A duration despite the field names: the larger the number, the slower the fall.
+        // A duration despite the field names: the larger the number, the slower the fall. The sway
+        // lasts as long.
         const float fall = engine().random().Range(minDownSpeed, maxDownSpeed);
         engine::Ref<engine::GameObject> landing = bag;
         engine::Tweens::Move(bag->transform(), DownLine, fall)
@@ -71,6 +111,10 @@
             ->OnComplete([landing] {
                 if (landing) engine::Destroy(landing.Get());
             });
+        // Neighbouring start points begin on opposite sides. Taken from `index` and not drawn, so
+        // that the random sizes and fall times keep their order.
+        const float lean = index % 2 == 0 ? kSwayDegrees : -kSwayDegrees;
+        SwayBag(bag, fall, lean);
         index += 1;
         co_await engine::WaitRealtime(createSpeed);
     }
@@ -94,8 +138,8 @@
     const float size = engine().random().Range(kMinBagSize, kMaxBagSize);
     bag->transform()->SetLocalScale({size, size, 0});
 
-    // Bags counts `index` up without a limit and it wraps here. The list needs at least one point,
-    // as at(0) throws on an empty one.
+    // Bags counts `index` up without a limit and it wraps here; until Bags counts on, it names the
+    // start point of this bag. The list needs at least one point, as at(0) throws on an empty one.
     if (index >= static_cast<std::int32_t>(italicPostions.size())) index = 0;
     const engine::Vec3 start = italicPostions.at(static_cast<std::size_t>(index))->position();
     bag->transform()->SetPosition(start);
